The exact wording checks for the desktop texts load each language by its bare code, such as "de" or "en". A desktop usually reports its language together with a region, such as "de_AT" or "en_US", and nothing in those checks covers that form. If a regional locale stopped finding its language's table, people would lose the desktop wording and these checks would still pass.

Please cover regional locales too: exact wordings for some English and German regions, and, for a selection of common regional locales, proof that the desktop texts match those of the plain language. Existing cases must keep their meaning.

DesktopTextCase holds a name, a language, a key and the expected text, and DesktopTextTest turns the language into a locale with LocaleId(QString::fromLatin1(GetParam().language)). The region of that LocaleId therefore always stays at its default of std::nullopt. A case can say "de" or "en", but it cannot say "de_AT" or "en_US".

That matters because a running desktop rarely reports a bare language. LocaleId::fromQLocale takes both the language and the territory of the Qt locale, so a user in Austria most likely reaches CustomLocalization::load with "de_AT". The step from "de_AT" to the "de" table belongs to MessageCatalogue, whose initializeMessages documents that it also tries the language part of a name. The exact wording cases never exercise that step, although the opening comment speaks of the texts the app shows on the computer it runs on.

The smallest way to express a region is one more member on DesktopTextCase. I put it last and default it to nullptr, so every initializer with four values still compiles and still means the language alone. Placing it next to language would read slightly better, but then every existing case would have to change, and a const char pointer in the wrong slot is an easy mistake to make.

The alternative is to write "de_AT" in the language member, since LocaleId accepts any string as its language code. I prefer not to do that. The resulting LocaleId would have a language code of "de_AT" and no country code, which is not the value fromQLocale produces. The test would then probably pass through the same name but would leave the separate country code unexercised, and the country code is what a real regional locale carries.

Both the exact cases and the new regional suite need the same conversion, so I write one small helper, localeOf, which takes a language and a region pointer. A null region has to become std::nullopt and not an empty string, because LocaleId treats a region that is present but empty as a case of its own in catalogueName. With std::nullopt, the existing cases build the same LocaleId value as they do today.

Take de_click as the first example. Today it loads LocaleId("de") and expects "Klicke, um die Seite zu wechseln" for home_help_nav_desc. With the helper it calls localeOf("de", nullptr), which yields the language "de" with no script and no region, so both the input and the expectation are the same as before.

The second example is the new case de_at_click, which has the same key and the same expected text but the region "AT". Under the present struct this case cannot be written, because a fifth initializer would not compile. With the new member, localeOf("de", "AT") gives a locale whose toString is "de_AT", and the catalogue should resolve it to the "de" table and return the same sentence. If that resolution broke, findMessage would return nothing, because it reads only registered tables and does not fall back to English, and the comparison would then fail against nullopt.

I add two exact cases for English, with the regions US and GB, and two for German, with DE and AT. They reuse sentences that the bare-language cases already pin down, so they introduce no wording that I would have to guess. US is worth having even though the catalogue's locale name is "en_US" before anything is loaded: findMessage still needs the English table to be registered, and only the load does that.

Four exact cases cover just two keys, and repeating whole sentences for more regions would make every rewording more expensive. For breadth I therefore add a second suite, DesktopRegionTest, which compares texts and does not spell them out. For each pair of language and region it loads the bare language and the regional locale, and it expects equal texts for every key in kDesktopKeys. A reworded table entry then needs no change in this suite, while the exact cases still anchor what the words are.

The suite uses two catalogues on purpose. If one catalogue loaded "de" first and "de_AT" afterwards, the "de" table would already be registered when the regional load ran, and a regional load that registered nothing could still appear to work. With separate catalogues, the regional one can find only what its own load registered.

Comparing two optionals has a trap: if both catalogues lack a key, nullopt equals nullopt and the check passes without proving anything. The test therefore asserts that the bare language has the text before it compares. It also asserts that currentLocaleName of the regional catalogue equals the locale's own toString, for example "de_AT", so a region that was dropped on the way in could not turn the comparison into the language against itself.

I choose ten pairs in which both parts are ordinary two-letter codes: ar_EG, de_AT, de_DE, en_GB, en_US, es_MX, fr_CA, ja_JP, pt_BR and ru_RU. I leave Chinese out. Its tables are named by script, so a regional Chinese locale depends on other resolution rules than the language part, and I would have to check those before I could state an expectation. The comment on the suite says what it relies on, namely that the language code alone names a table.

The suffixes come from joining the language and the region with an underscore, which satisfies GoogleTest's rule for parameter names, and the pairs are distinct, so the suffixes are distinct too. RegionalLocale gets its own PrintTo, like DesktopTextCase, so that a failure shows "de_AT" and not raw bytes. The comment on DesktopTextCase and the one at the top of the file also have to mention the region, since both would otherwise describe less than the tests check. No production code needs to change, because the headers already document the behaviour that these tests pin down.

@@ -1,6 +1,8 @@
 // The texts this desktop app shows speak of the computer it runs on: none
 // names another maker's computer or phone, and the English ones say
-// "click" where a touch screen would say "tap".
+// "click" where a touch screen would say "tap". A locale with a region, such as
+// "de_AT", shows the same texts as its language: that is the form in which a
+// desktop usually reports its locale.
 #include "app/l10n/custom_localization.h"
 #include "app/l10n/message_catalogue.h"
 
@@ -72,14 +74,23 @@
                              return info.param.toStdString();
                          });
 
-// One exact wording in one language. The name must be unique among the cases and limited to
-// letters, digits and underscores, because it becomes the test's suffix; the pointers are expected
-// to refer to string literals, which outlive the registered tests.
+// The locale of a language, with its region unless that is null. A null region has to stay absent:
+// LocaleId treats a region that is present but empty differently.
+LocaleId localeOf(const char *language, const char *region) {
+    return LocaleId(QString::fromLatin1(language), std::nullopt,
+                    region ? std::optional<QString>(QString::fromLatin1(region)) : std::nullopt);
+}
+
+// One exact wording in one language, loaded with a region when the case names one. The case name
+// must be unique among the cases and limited to letters, digits and underscores, because it
+// becomes the test's suffix; the pointers are expected to refer to string literals, which outlive
+// the registered tests.
 struct DesktopTextCase {
     const char *name;
     const char *language;
     const char *key;
     QString expected;
+    const char *region = nullptr; // null loads the language alone
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the same
@@ -96,7 +107,7 @@
 // nullopt and nothing is dereferenced.
 TEST_P(DesktopTextTest, SaysThisComputerAndClick) {
     MessageCatalogue catalogue;
-    (void)CustomLocalization::load(LocaleId(QString::fromLatin1(GetParam().language)), catalogue);
+    (void)CustomLocalization::load(localeOf(GetParam().language, GetParam().region), catalogue);
     EXPECT_EQ(catalogue.findMessage(QString::fromLatin1(GetParam().key), {}),
               std::optional<QString>(GetParam().expected));
 }
@@ -113,6 +124,10 @@
         DesktopTextCase{"en_devices", "en", "introDevicesDescription",
                         QStringLiteral("Music plays on this computer \u2014 control it from your "
                                        "phone or let the family DJ.")},
+        DesktopTextCase{"en_us_click", "en", "home_help_nav_desc",
+                        QStringLiteral("Click to change page"), "US"},
+        DesktopTextCase{"en_gb_volume", "en", "outputVolumeLabel",
+                        QStringLiteral("Volume on this computer"), "GB"},
         DesktopTextCase{"ru_devices", "ru", "introDevicesDescription",
                         QStringLiteral("Музыка играет на этом компьютере \u2014 переключай с "
                                        "телефона или дай семье подиджеить.")},
@@ -123,6 +138,10 @@
         DesktopTextCase{
             "de_devices", "de", "introDevicesTitle",
             QStringLiteral("Dieser Computer spielt. Dein Handy ist die Fernbedienung.")},
+        DesktopTextCase{"de_de_volume", "de", "outputVolumeLabel",
+                        QStringLiteral("Lautstärke auf diesem Computer"), "DE"},
+        DesktopTextCase{"de_at_click", "de", "home_help_nav_desc",
+                        QStringLiteral("Klicke, um die Seite zu wechseln"), "AT"},
         DesktopTextCase{"ar_volume", "ar", "outputVolumeLabel",
                         QStringLiteral("مستوى الصوت على هذا الكمبيوتر")},
         DesktopTextCase{"ja_click", "ja", "home_help_nav_desc",
@@ -131,5 +150,48 @@
         return std::string(info.param.name);
     });
 
+// A language and a region that a desktop may report with it. The language code alone has to name a
+// table. Both parts form the test's suffix, so each pair may be listed only once.
+struct RegionalLocale {
+    const char *language;
+    const char *region;
+};
+
+// Prints "de_AT" for a failing case, for the same reason as the overload above.
+void PrintTo(const RegionalLocale &locale, std::ostream *os) {
+    *os << locale.language << '_' << locale.region;
+}
+
+class DesktopRegionTest : public ::testing::TestWithParam<RegionalLocale> {};
+
+// Uses two catalogues, so that the regional locale can only find a table that its own load has
+// registered. The texts are compared and not spelled out: the exact wordings are pinned above.
+TEST_P(DesktopRegionTest, ShowsTheTextsOfItsLanguage) {
+    MessageCatalogue ofLanguage;
+    (void)CustomLocalization::load(localeOf(GetParam().language, nullptr), ofLanguage);
+    MessageCatalogue ofRegion;
+    const LocaleId regional = localeOf(GetParam().language, GetParam().region);
+    (void)CustomLocalization::load(regional, ofRegion);
+    // Without the region this would compare the language with itself.
+    ASSERT_EQ(ofRegion.currentLocaleName(), regional.toString());
+    for (const char *key : kDesktopKeys) {
+        const std::optional<QString> text = ofLanguage.findMessage(QString::fromLatin1(key), {});
+        // Two missing messages would compare equal and prove nothing.
+        ASSERT_TRUE(text) << key;
+        EXPECT_EQ(ofRegion.findMessage(QString::fromLatin1(key), {}), text) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, DesktopRegionTest,
+    ::testing::Values(RegionalLocale{"ar", "EG"}, RegionalLocale{"de", "AT"},
+                      RegionalLocale{"de", "DE"}, RegionalLocale{"en", "GB"},
+                      RegionalLocale{"en", "US"}, RegionalLocale{"es", "MX"},
+                      RegionalLocale{"fr", "CA"}, RegionalLocale{"ja", "JP"},
+                      RegionalLocale{"pt", "BR"}, RegionalLocale{"ru", "RU"}),
+    [](const ::testing::TestParamInfo<RegionalLocale> &info) {
+        return std::string(info.param.language) + "_" + info.param.region;
+    });
+
 } // namespace
 } // namespace lirva::app::l10n
